Some malformed server addresses and hrefs are accepted today and silently become the URL of a different server. Port 0 turns into the default port. An IPv6 address without brackets loses its last group to the port, and unbalanced brackets or text after the closing bracket pass as part of the host. A typed "https:/server" or "https//server" becomes a server called "https", and the same happens with "http". Such input should give the empty result that other invalid addresses get, so that the mistake shows up at once instead of as a failed connection to the wrong place. Well-formed addresses must keep working, including an empty port and bracketed IPv6 hosts.

SplitAbsolute already refuses some bad input: a port above 65535, an empty host, and a host with blanks, control characters or slashes. The remaining trouble is input that passes these checks although it names no valid server. The function then fills TUrlParts with something the user did not write. A wrong URL is worse than a refusal here, because the mistake only surfaces later, probably as a connection failure for a server name that nobody recognises.

The first case is port 0. The present code stores 0 in parts.Port both for an empty port and for the scheme's default port, so 0 is the marker for "no explicit port". For "https://server:0/dav", value is 0, the range check accepts it, and parts.Port becomes 0, which means 443. With the new condition a value of 0 fails unless the port text is empty. "https://server:/dav" has an empty port and therefore still means the default, which is valid URL syntax and has to stay accepted.

The second case is the colon. The code takes the last colon of the authority as the port separator unless a "]" follows it. For "https://a::443/", an IPv6 address without brackets, this gives the host "a:" and the port text "443". The host passes the present character check, and the port equals the https default, so parts.Port becomes 0 and the last group of the address disappears. Under the new lines IsHost sees the colon in "a:" without brackets and SplitAbsolute returns false. An input with two ports, such as "server:80:90", fails for the same reason.

Brackets need the same attention. In "[::1" no "]" follows the last colon, so the host becomes "[:" and the port 1. In "[::1]8443" a "]" does follow it, so the whole text counts as the host. Both pass today. IsHost requires a host that starts with "[" to end with "]", refuses further brackets inside, and refuses an empty pair. A stray bracket in an ordinary name fails as well. "[::1]" and "[::1]:8443" remain valid, because the host is "[::1]" in both.

I put the host rules into one small function instead of adding more conditions to SplitAbsolute, because whether a colon is allowed depends on the brackets, and the existing character test belongs to the same question. I do not validate the text between the brackets as an IPv6 address. A full parser would be far larger than the problem, and it could refuse forms such as zone identifiers that pass today. Guessing that an unbracketed address lacks brackets is also unattractive, because "a::443" could be an address or an address followed by a port.

The third case arises in DavServerUrl, before any splitting. Typed text without "://" gets "https://" in front of it. "https:/server" therefore becomes "https://https:/server", which is a well-formed URL with the host "https", an empty port and the path "/server". SplitAbsolute cannot detect this, since the URL it receives is valid, so the check has to look at the typed text. The new lines return an empty string there, just as the function already does for empty input. I prefer this to repairing the text, because the user then sees and corrects the address.

That check stays narrow on purpose. It matches "http" or "https", in any letter case, followed by ":/" or "//". A typed "https:8443" could still be a machine with that name and a port, and "nas:/dav" is a host with an empty port, so neither is matched. StartsWithTextAscii compares without regard to the locale, which suits a scheme name.

The stricter checks in SplitAbsolute also apply to hrefs from server answers and to base URLs. ResolveDavUrl presumably turns a false from SplitAbsolute into an empty string, as it must already do for a port above 65535, but I still have to check that callers treat the empty result as a failure. Tests should pin an empty result for port 0, "a::443", "[::1", "[::1]8443", "https:/server" and "HTTP//server". They should also pin that "server:", "[::1]:8443" and a plain name with a port are still accepted.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// Whether the text can be the host of a URL: a name or an IPv4 address, which hold no colon and no
+// bracket, or an IPv6 address in one pair of brackets.
+bool IsHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    if (!host.ends_with(']')) return false;
+    // What stands between the brackets is not checked for being a correct IPv6 address.
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return false;
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '[' || c == ']') return false;
+    if (c == ':' && !bracketed) return false;
+  }
+  return true;
+}
+
 struct TUrlParts {
   std::string Scheme, Host, Path, Query;
   int Port = 0;
@@ -148,7 +165,8 @@
   std::string_view host = authority;
   const std::size_t portColon = authority.rfind(':');
   // A colon counts as a port separator only when no "]" follows it, so the colons inside a
-  // bracketed IPv6 host are not mistaken for a port.
+  // bracketed IPv6 host are not mistaken for a port. Without brackets the last colon is taken, and
+  // IsHost then refuses a host that still holds another one.
   if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
     host = authority.substr(0, portColon);
     const std::string_view port = authority.substr(portColon + 1);
@@ -158,12 +176,12 @@
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
+    // An empty port means the default one. A written 0 is no usable port, and storing it would
+    // turn it into the default without a word.
+    if (value > 65535 || (value == 0 && !port.empty())) return false;
     parts.Port = port.empty() || value == (parts.Scheme == "http" ? 80 : 443) ? 0 : value;
   }
-  if (host.empty()) return false;
-  for (const char c : host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\') return false;
+  if (!IsHost(host)) return false;
   parts.Host = std::string(host);
   for (char& c : parts.Host) c = LowerAscii(c);
   const std::size_t question = rest.find('?');
@@ -190,6 +208,13 @@
     if (!letter && (i == 0 || ((c < '0' || c > '9') && c != '+' && c != '-' && c != '.'))) return false;
   }
   return true;
+}
+
+// Whether text without "://" starts with an http or https scheme that lacks a slash or the colon,
+// as in "https:/server" or "https//server".
+bool HasMistypedScheme(std::string_view typed) {
+  return StartsWithTextAscii(typed, "http:/") || StartsWithTextAscii(typed, "https:/") ||
+         StartsWithTextAscii(typed, "http//") || StartsWithTextAscii(typed, "https//");
 }
 
 }  // namespace
@@ -219,7 +244,11 @@
 std::string DavServerUrl(std::string_view typed) {
   typed = TrimBlanksAscii(typed);
   if (typed.empty()) return {};
-  if (typed.find("://") == std::string_view::npos) return ResolveDavUrl("", "https://" + std::string(typed));
+  if (typed.find("://") == std::string_view::npos) {
+    // With "https://" before it, "https:/server" would be a valid URL of a server called "https".
+    if (HasMistypedScheme(typed)) return {};
+    return ResolveDavUrl("", "https://" + std::string(typed));
+  }
   return ResolveDavUrl("", typed);
 }
 
